The series and period tests count a window of draws through a single call and ask about one combination at a time. Counting the same window draw by draw, and answering for a whole list of combinations, are separate entry points that these tests leave unchecked, so they could drift apart unnoticed.

Make the row and match tests hold both ways to the same answers for the nine codes. Also cover a window ending at draw 103, rows that occur more than once in a window, and how many of the 1000 combinations typical selections keep.

The fixture has two questions to ask of a statistic, and it asks each of them in one way. `RowsOf` creates an instance, passes it to `Evaluate`, which goes through `EvaluateWindow`, and turns the rows into text. The `Matches` helper loads the reference draw and calls `stat->Matches` for one combination. Every expectation built on those helpers therefore covers only that single route.

`TCustomStat` offers more than that. `AddDraws` is documented as `AddDraw` for each draw in order, and the catalogue's classes run that loop with their own `AddDrawValues` called directly. `MatchEach` is documented as `Matches` for each combination in turn, answering 1 or 0 in one call. Both are promises of equality between two routes, and both are virtual, so a family can override one side and leave the other as it is. These tests are a natural place to pin the promise for this family.

The families here are a demanding subject for the counting promise, because their rows depend on what earlier draws left behind. A run of a value is known only when a later draw ends it or the window closes, and a period needs the draw in which the state was last seen. A fault in how that state passes from draw to draw can show up as wrong lengths, not only as a missing row, so comparing complete tables is worth the few lines it takes.

I could write separate tests that compare the two routes on a few chosen windows. I prefer to put the comparison inside the helpers. `RowsOf` is already called with unusual settings and windows, and `Matches` with unusual selections, so each of those cases gains the second check without being written again. The signatures of `RowsOf` and `Matches` stay as they are, so their callers need no change.

For counting, `RowsOf` evaluates the window as before, then creates a second instance and counts the same draws with `PrepareValues` followed by `AddDraw` for each index. The second instance matters, because an instance is meant to live for one run. The texts are made from the first instance before the second one is created, since `Create` rebuilds the catalogue and I do not want the older instance used after that.

Comparing only the printed rows would miss half of what a row carries. `ExpectSameRows` therefore compares the key, the count, the last draw, the depth, the previous draw and both period extremes, in table order. It leaves out `Norm`, which counting a window has no reason to fill. A different table size stops the comparison at once, so the loop cannot read past the shorter table.

For matching, `MatchList` loads the draws the same way the present helper does, builds one `TSelection`, and asks `MatchEach` for the whole list. It then asks `stat->Matches` for each combination and requires equal results. The selection keeps a reference to its entries, which is safe here because `selected` outlives the call. `Matches` becomes a list of one combination and is true when the answer is exactly one byte with the value 1.

Take `GRCV` with the selected row `{3, 2}` and the combination 4 0 0 after draw 104. Under the present lines the helper returns true because `stat->Matches` says so, and `MatchEach` is never called. Under the new lines `MatchEach` must produce the list holding 1, the single call must agree, and the helper still returns true. For 3 6 7 both must produce 0, and the helper returns false.

Agreement alone is not enough, because two routes can be wrong together. I therefore also count how many of the combinations from 000 to 999 a selection keeps, where the number follows from simple arithmetic. Holding one given value leaves out 9 * 9 * 9 = 729 combinations and keeps 271. Holding a value of one channel of size 2 leaves out 8 * 8 * 8 = 512 and keeps 488.

The period codes add the look back by draws to those counts. `PRDV` with `{1, 1}` looks at draw 104, which is 1 5 8 and holds 1, so it keeps 271. With `{1, 2}` it looks at draw 103, which is 4 5 6, so it keeps none. With the segment table that puts position 1 wholly in segment 3, segment 2 needs 5 to 9 at position 2 or 3, which gives 1000 - 10 * 5 * 5 = 750 for both `GRSV` and `PRDG`. Segment 3 is always present in a combination, so its period row keeps all 1000.

For the interval codes `GRPP`, `GRCP` and `GRSP` I check only that the list and the single answers agree over all combinations. Their matching rule is probably the same comparison of states as in the other series codes, but I have nothing that settles it, and a count based on a guess would be worse than none. The comparison still exercises `MatchEach` for them.

The window ending at draw 103 pins a rule that is easy to overlook: a series or interval row appears only for a state that the window's last draw holds. Over draws 101 to 103, the values 1 and 3 each run for two draws, yet `GRPV` must give only 4 x 1, 5 x 2 and 6 x 1. The periods do not follow that rule, so `PRDV` still reports 1 x 1 and 3 x 1. Listing the nine codes side by side makes the contrast readable.

Repeated rows need their own draws, because a merge is where the last draw and the period extremes can go wrong. In the seven draws I use, the value 7 runs twice for two draws, ending with draws 2 and 5. The row 7 x 2 must have count 2, last draw 5 and depth 3, since the newer run wins. Its single absences are draws 3 and 6, so 7 x 1 in `GRPP` must point at draw 6 with depth 2. In `PRDV`, 7 x 1 is counted in draws 2 and 5, so both `PeriodMin` and `PeriodMax` must be 3.

The cost is modest. Each `RowsOf` call now creates two instances, and a full set check calls `stat->Matches` 1000 times on one instance instead of rebuilding the catalogue for each combination. No header has to change, because `PrepareValues`, `AddDraw` and `MatchEach` are already public. What remains to be checked is a run of the whole suite, since the helpers now make the older cases stricter as well.

@@ -30,6 +30,27 @@
     return selected;
 }
 
+// The combinations 000 to 999, in order.
+TCombsArray AllCombinations() {
+    TCombsArray combs;
+    for (int n = 0; n < CombinationCount; ++n) combs.push_back(Comb(n / 100, n / 10 % 10, n % 10));
+    return combs;
+}
+
+// Two countings of one window: the same values in the same order with the same counters.
+void ExpectSameRows(const TStatDrawArray& actual, const TStatDrawArray& expected, const std::string& code) {
+    ASSERT_EQ(actual.size(), expected.size()) << code;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Key, expected[i].Key) << code;
+        EXPECT_EQ(actual[i].Count, expected[i].Count) << code;
+        EXPECT_EQ(actual[i].LastDraw, expected[i].LastDraw) << code;
+        EXPECT_EQ(actual[i].Depth, expected[i].Depth) << code;
+        EXPECT_EQ(actual[i].PrevDraw, expected[i].PrevDraw) << code;
+        EXPECT_EQ(actual[i].PeriodMin, expected[i].PeriodMin) << code;
+        EXPECT_EQ(actual[i].PeriodMax, expected[i].PeriodMax) << code;
+    }
+}
+
 using Rows = std::vector<std::string>;
 
 class SeriesFamily : public ::testing::Test {
@@ -53,21 +74,52 @@
         EvaluateWindow(stat, firstIndex, lastIndex, sorted, table, scratch, lastValues);
         return table;
     }
-    // The rows over the window firstIndex..lastIndex, as "text=count".
+    // The same window with the draws added one at a time.
+    TStatDrawArray EvaluateByDraw(TCustomStat& stat, int firstIndex, int lastIndex, bool sorted) {
+        TStatDrawArray table;
+        TStatScratch scratch;
+        TLastValueArray lastValues;
+        stat.PrepareValues(lastIndex, table);
+        for (int index = firstIndex; index <= lastIndex; ++index)
+            stat.AddDraw(index, lastIndex, sorted, table, scratch, lastValues);
+        return table;
+    }
+    // The rows over the window firstIndex..lastIndex, as "text=count"; both ways of counting agree.
     Rows RowsOf(const std::string& code, int firstIndex, int lastIndex, bool sorted = false) {
         auto stat = Create(code);
+        const TStatDrawArray table = Evaluate(*stat, firstIndex, lastIndex, sorted);
         Rows rows;
-        for (const TStatDraw& row : Evaluate(*stat, firstIndex, lastIndex, sorted))
+        for (const TStatDraw& row : table)
             rows.push_back(stat->ValueText(row) + "=" + std::to_string(row.Count));
+        auto byDraw = Create(code);  // an instance lives for one run
+        ExpectSameRows(EvaluateByDraw(*byDraw, firstIndex, lastIndex, sorted), table, code);
         return rows;
     }
     Rows RowsOf(const std::string& code) { return RowsOf(code, 0, static_cast<int>(draws.size()) - 1); }
-    // As the filtering pass asks: the combination stands for the draw after refIndex.
+    // As the filtering pass asks: each combination stands for the draw after refIndex. The answers
+    // for the whole list are those for its combinations one by one.
+    TByteArray MatchList(const std::string& code, const TStatDrawArray& selected, const TCombsArray& combs,
+                         int refIndex, bool sorted = false) {
+        auto stat = Create(code);
+        stat->LoadDraws(-1, refIndex, sorted);
+        const TSelection selection(selected);
+        TByteArray results;
+        stat->MatchEach(selection, refIndex, combs, sorted, false, results);
+        TByteArray single;
+        for (const TComb& comb : combs)
+            single.push_back(stat->Matches(selection, refIndex, comb, sorted, false) ? 1 : 0);
+        EXPECT_EQ(results, single) << code;
+        return results;
+    }
     bool Matches(const std::string& code, const TStatDrawArray& selected, const TComb& comb, int refIndex,
                  bool sorted = false) {
-        auto stat = Create(code);
-        stat->LoadDraws(-1, refIndex, sorted);
-        return stat->Matches(selected, refIndex, comb, sorted, false);
+        return MatchList(code, selected, {comb}, refIndex, sorted) == TByteArray{1};
+    }
+    // How many of the 1000 combinations the selection keeps.
+    int MatchCount(const std::string& code, const TStatDrawArray& selected, int refIndex) {
+        int count = 0;
+        for (uint8_t result : MatchList(code, selected, AllCombinations(), refIndex)) count += result;
+        return count;
     }
 
     TDrawsArray draws;
@@ -130,6 +182,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowsOf(c.code), c.rows) << c.code;
+}
+
+TEST_F(SeriesFamily, WindowEndingAtDraw103) {
+    struct Case {
+        const char* code;
+        Rows rows;
+    };
+    const Case cases[] = {
+        // Series and pauses are listed for the states of the last draw only: 1 and 3 ran
+        // 101..102, but 103 is 4 5 6.
+        {"GRPV", {"4 x 1=1", "5 x 2=1", "6 x 1=1"}},
+        {"GRPP", {"5 x 1=1", "4 x 2=1", "6 x 2=1"}},
+        {"GRCV", {"03 x 2=1", "04 x 1=1"}},
+        {"GRCP", {"03 x 1=1", "04 x 2=1"}},
+        {"GRSV", {"1 x 3=1"}},
+        {"GRSP", {}},
+        // Periods are listed for the states of every draw.
+        {"PRDV", {"1 x 1=1", "3 x 1=1", "5 x 1=1"}},
+        {"PRDC", {"01 x 1=1", "02 x 1=1", "03 x 1=1"}},
+        {"PRDG", {"1 x 1=2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowsOf(c.code, 0, 2), c.rows) << c.code;
 }
 
 TEST_F(SeriesFamily, RowsCarryTheLastDrawOfTheRun) {
@@ -153,6 +228,29 @@
     EXPECT_EQ(repeats[2].PeriodMax, 1);
 }
 
+TEST_F(SeriesFamily, RepeatedRowsKeepTheNewestOccurrence) {
+    // 7 runs 1..2 and 4..5, is absent in 3 and in 6, and is back in 7.
+    draws = {Draw(1, 7, 1, 2), Draw(2, 7, 3, 4), Draw(3, 0, 1, 2), Draw(4, 7, 3, 4),
+             Draw(5, 7, 1, 2), Draw(6, 0, 3, 4), Draw(7, 7, 8, 9)};
+    EXPECT_EQ(RowsOf("GRPV"), (Rows{"7 x 2=2", "7 x 1=1", "8 x 1=1", "9 x 1=1"}));
+    EXPECT_EQ(RowsOf("GRPP"), (Rows{"7 x 1=2", "8 x 6=1", "9 x 6=1"}));
+    EXPECT_EQ(RowsOf("PRDV"), (Rows{"7 x 1=2", "1 x 2=2", "2 x 2=2", "7 x 2=2", "3 x 2=2", "4 x 2=2",
+                                    "0 x 3=1"}));
+    const TStatDrawArray runs = Evaluate(*Create("GRPV"), 0, 6);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].LastDraw, 5);
+    EXPECT_EQ(runs[0].Depth, 3);
+    const TStatDrawArray gaps = Evaluate(*Create("GRPP"), 0, 6);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].LastDraw, 6);
+    EXPECT_EQ(gaps[0].Depth, 2);
+    const TStatDrawArray repeats = Evaluate(*Create("PRDV"), 0, 6);
+    ASSERT_EQ(repeats.size(), 7u);
+    EXPECT_EQ(repeats[0].LastDraw, 5);  // 7 x 1, counted in 2 and 5
+    EXPECT_EQ(repeats[0].PeriodMin, 3);
+    EXPECT_EQ(repeats[0].PeriodMax, 3);
+}
+
 TEST_F(SeriesFamily, WindowEdges) {
     // A run going at the window's first draw counts from that draw.
     EXPECT_EQ(RowsOf("GRPV", 1, 3), (Rows{"1 x 1=2", "5 x 3=1", "8 x 1=1"}));
@@ -211,6 +309,18 @@
         EXPECT_EQ(Matches("GRCV", Selected({{3, 2}}), comb, 3), matches);
 }
 
+TEST_F(SeriesFamily, MatchesOverTheFullSet) {
+    // One given value: 1000 - 9 * 9 * 9; one channel of two values: 1000 - 8 * 8 * 8.
+    EXPECT_EQ(MatchCount("GRPV", Selected({{5, 3}}), 3), 271);
+    EXPECT_EQ(MatchCount("GRCV", Selected({{3, 2}}), 3), 488);
+    EXPECT_EQ(MatchCount("PRDV", Selected({{1, 1}}), 3), 271);
+    EXPECT_EQ(MatchCount("PRDV", Selected({{1, 2}}), 3), 0);  // 103 lacks 1
+    EXPECT_EQ(MatchCount("PRDC", Selected({{4, 2}}), 3), 488);
+    // The pauses: the list and the single answers agree.
+    for (const char* code : {"GRPP", "GRCP", "GRSP"})
+        MatchList(code, Selected({{1, 1}, {5, 3}}), AllCombinations(), 3);
+}
+
 TEST_F(SeriesFamily, SegmentStatesDependOnThePosition) {
     // Position 1: every value in segment 3; positions 2 and 3: 0..4 in 1, 5..9 in 2.
     stats.Config.MatrixSegments = StrToSegments("333333333311111222221111122222");
@@ -219,6 +329,10 @@
     EXPECT_EQ(RowsOf("PRDG"), (Rows{"3 x 1=3", "1 x 1=1", "2 x 1=2"}));
     EXPECT_TRUE(Matches("GRSV", Selected({{2, 3}}), Comb(0, 5, 0), 3));
     EXPECT_FALSE(Matches("GRSV", Selected({{2, 3}}), Comb(5, 0, 0), 3));
+    // Segment 2 takes 5..9 at position 2 or 3: 1000 - 10 * 5 * 5; segment 3 is always there.
+    EXPECT_EQ(MatchCount("GRSV", Selected({{2, 3}}), 3), 750);
+    EXPECT_EQ(MatchCount("PRDG", Selected({{2, 1}}), 3), 750);
+    EXPECT_EQ(MatchCount("PRDG", Selected({{3, 2}}), 3), 1000);
     // Segment 0 is a state of its own; the range still reaches state 1.
     stats.Config.MatrixSegments = StrToSegments("000000000000000000000000000000");
     EXPECT_EQ(RowsOf("GRSV"), (Rows{"0 x 4=1"}));
